The demo drive mixes real files with placeholders, and nothing on the finished drive says which is which. The display driver and the brain film may be either, depending on how the drive was built. A brain film that exists but yields no bytes is even copied as an empty file without any complaint.

Please have `read.me` state, for the programs, the display driver, `vorn.vmc` and the brain film, whether the file is a placeholder, a real file or came out empty. A film that yields no bytes should also be reported as an error, as the display driver already is.

`demo_write_install_files` fills the "dalvek" folder with files of different worth. The programs in the loop are always placeholders, and so is `vorn.vmc`. The display driver is a placeholder only when `drive.display_driver` is empty, and the brain film only when there is no film in "dalvek/fli". Today `read.me` says merely that the drive holds small stand-ins, which is the same text for every build. Somebody who receives a finished drive has to open `rez8ddos.rwd` or `brain.flc` to learn whether a real one went in.

The film has a second weakness. The driver's bytes are checked after reading, and an empty result adds a message to `drive.errors`. The film's bytes go straight from `read_host_file` into `demo_write_file`, so a film that exists but gives nothing becomes an empty `brain.flc` and no error is recorded. The two copied files should be treated alike, and the new text in `read.me` needs that same distinction anyway.

I collect one line per file in a local vector, `contents`, at the point where the file is written. The alternative is a fixed table of names inside the `read.me` text, but that would repeat the list of programs and could drift from it when a program is added. With the push inside the loop, a new program appears in `read.me` by itself. I keep the vector local rather than adding a field to `DemoDrive`, because no other writer needs it.

Two small helpers cover the wording. `contents_line` indents the name by two spaces and pads to column 16, which leaves at least two spaces after a twelve-character name such as `rez8ddos.rwd`. `copy_note` serves the driver and the film: it returns "placeholder" when there was nothing to copy, "real file" when bytes came back, and "empty, nothing could be read" otherwise. That last wording is deliberately neutral, since an empty byte vector results both from a file that cannot be opened and from one that has zero length.

The order of writing has to change. `read.me` is written before the film is looked at, so it cannot yet know the film's state. I move it to the end of the function and leave its four present lines as they are, with the list following them. The other files keep their order among themselves. If several writes fail, a message about `read.me` would now probably come after the others, which I consider harmless.

Take a drive with no display driver given and no film. At present `read.me` ends with the line about running SETUP. With the change it goes on with a short introduction and then lines such as "  intro486.exe  placeholder", "  rez8ddos.rwd  placeholder" and "  brain.flc     placeholder". No error is added in this case, because a missing film is still a legitimate state that the placeholder covers. If a readable driver file is given, its line becomes "  rez8ddos.rwd  real file" and the others stay the same.

Now take a drive where "dalvek/fli/brain.flc" exists with zero bytes. Under the present lines `std::filesystem::exists(film)` is true, `read_host_file` returns an empty vector, an empty `brain.flc` is written and `drive.errors` gains nothing from it. With the change the empty `brain.flc` is still written, but `drive.errors` gets "brain film ... cannot be read" with the film's path, and `read.me` carries "  brain.flc     empty, nothing could be read". A caller would notice this: `build_demo_drive` is declared to return false with messages, so such a drive probably fails to build where it passed before. That is intended, because an empty film is of no use to an installed copy.

The list must not claim more than it covers. The batch files and the setup defaults are complete as they stand, so I leave them out, and the introduction speaks of programs and data files. It also explains that a placeholder holds only a line of text, which is true both of the "MZ" line and of the `vorn.vmc` line. All of it goes through `dos_text`, so the new lines end in CR LF like the present ones.

A test should pin down the three states for the film: absent, present with bytes, and present but empty, checking the line in `read.me` each time and the extra error in the last case alone. For the driver it should check "real file" with a readable host file, and the empty wording together with the existing error when the path is bad. It still has to be checked that no existing test compares the whole text of `read.me`; a test that looks for its present lines keeps passing.

@@ -32,12 +32,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of read.me about one file; the name is at most 12 characters (8.3).
+std::string contents_line(const std::string& name, const std::string& note) {
+    std::string line = "  " + name;
+    line.resize(16, ' ');
+    return line + note;
+}
+
+// What read.me says of a file that is copied when there is one to copy, and
+// is a placeholder otherwise.
+std::string copy_note(bool copied, const Bytes& bytes) {
+    if (!copied) return "placeholder";
+    return bytes.empty() ? "empty, nothing could be read" : "real file";
+}
+
 }  // namespace
 
 void demo_write_install_files(DemoDrive& drive) {
+    std::vector<std::string> contents;  // read.me's lines about the files
     for (const char* name : {"intro486.exe", "intropen.exe", "vorn486.exe", "vornpen.exe", "setup.exe", "pokedev.exe",
-                             "dos4gw.exe", "dalvek.pif", "play.pif", "setup.pif"})
+                             "dos4gw.exe", "dalvek.pif", "play.pif", "setup.pif"}) {
         demo_write_file(drive, std::string("dalvek/") + name, placeholder_program(name));
+        contents.push_back(contents_line(name, "placeholder"));
+    }
 
     // The display driver is ours and runs here: an installed copy finds it
     // in its folder and opens the engine with it.
@@ -45,13 +62,12 @@
                                                 : read_host_file(drive.display_driver);
     if (driver.empty()) drive.errors.push_back("display driver " + drive.display_driver + " cannot be read");
     demo_write_file(drive, "dalvek/rez8ddos.rwd", driver);
+    contents.push_back(contents_line("rez8ddos.rwd", copy_note(!drive.display_driver.empty(), driver)));
 
     demo_write_file(drive, "dalvek/dalvek.bat", dos_text({"@echo off", "intro", "vorn"}));
     demo_write_file(drive, "dalvek/play.bat", dos_text({"@echo off", "vorn"}));
     demo_write_file(drive, "dalvek/vorn.vmc", dos_text({"demo drive placeholder for vorn.vmc"}));
-    demo_write_file(drive, "dalvek/read.me",
-                    dos_text({"DALVEK demo drive", "", "This drive holds small stand-ins for the game's data.",
-                              "Run SETUP to choose the input device, the sound card and the CD drive."}));
+    contents.push_back(contents_line("vorn.vmc", "placeholder"));
 
     // The defaults that setup replaces: mouse and keyboard, data on D:, no
     // sound.
@@ -70,6 +86,22 @@
     std::filesystem::path film = std::filesystem::path(drive.root) / "dalvek/fli/brain.flc";
     // Until a film writer runs before this one, a placeholder keeps the
     // install list whole.
-    demo_write_file(drive, "dalvek/brain.flc",
-                    std::filesystem::exists(film) ? read_host_file(film) : placeholder_program("brain.flc"));
+    bool film_made = std::filesystem::exists(film);
+    Bytes film_bytes = film_made ? read_host_file(film) : placeholder_program("brain.flc");
+    if (film_bytes.empty()) drive.errors.push_back("brain film " + film.string() + " cannot be read");
+    demo_write_file(drive, "dalvek/brain.flc", film_bytes);
+    contents.push_back(contents_line("brain.flc", copy_note(film_made, film_bytes)));
+
+    // Last, as it tells what became of the files above.
+    std::vector<std::string> read_me = {
+        "DALVEK demo drive",
+        "",
+        "This drive holds small stand-ins for the game's data.",
+        "Run SETUP to choose the input device, the sound card and the CD drive.",
+        "",
+        "The programs and data files that install copies are listed below.",
+        "A placeholder holds only a line of text.",
+        ""};
+    read_me.insert(read_me.end(), contents.begin(), contents.end());
+    demo_write_file(drive, "dalvek/read.me", dos_text(read_me));
 }
